The flag parser can deliver values in two ways: through a pointer into storage that the flag set owns, or into a variable that the caller supplies. The parser tests exercise only the first way, so a mistake in the second would show up, at best, indirectly through the command-line tests.

Please cover the caller's variables as well. They should pass the same parse table, with the same diagnostics and usage text. The tests should also pin down when defaults arrive, what an explicit empty, zero or false value does, what happens to variables whose flags are absent, and both ways used in one set.

The parser tests are built on Parsed, whose three flags come from fs.String, fs.Int and fs.Bool. Each of those calls returns a pointer, and the table reads the result through it, for example as *p.noOpen. FlagSet also declares StringVar, IntVar and BoolVar, which take the address of a variable that the caller owns, set it to the default immediately and let Parse fill it. The parser tests do not define a flag that way.

This gap matters because ParseCommandLine defines the program's flags over an Options object, so it probably relies on the Var functions for most of its work. The command-line tests would then touch them, but only through the program's real flags and environment defaults. A failure there would not say whether the parser, the flag definitions or the environment is at fault. A check at the level of FlagSet gives a much narrower answer.

The most useful step is to run the existing table against both ways of storing a value. The table already states the outcome, the values, the positionals and the start of the diagnostics for each command line, and none of those expectations depends on where a value is stored. A second table would repeat the same rows, and the two copies could drift apart when someone adds a row to only one of them.

I therefore want a second fixture, ParsedVars, with the same program name, flag names, defaults and usage strings as Parsed. The difference is that ws, port and noOpen are ordinary members and the constructor passes their addresses to the Var functions. I considered making Parsed generic over the storage, but one variant holds pointers and the other holds values, so the template would need accessors that hide the very difference I want to test. Two small structs are easier to read.

The initial values of those members deserve thought. If port started at 0 and noOpen at false, an IntVar or BoolVar that forgot to apply its default would still pass, because the variable would already hold the expected value. So ws starts as "unset", port as -1 and noOpen as true. None of these equals its default, which is ".", 0 or false respectively.

Lifetime is the other property of this fixture. The flag set keeps pointers to the members of the same object, so a copy of the object would contain a flag set that still writes into the source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing in the tests needs to copy the fixture, and a later attempt to do so then fails to compile instead of producing a confusing result.

Inside the loop, the second fixture must be new for each case, for the reason the present comment gives: Parse does not put the defaults back. The outcome and the diagnostics of the second parse have to be checked before the continue statement that skips command lines which do not parse. If all the new checks stood at the end of the loop body, the error and help cases would never examine the second fixture.

For the diagnostics I compare v.diag with p.diag in full. The present check covers only a prefix, because usage text follows an error message. Since both fixtures describe identical flags, the entire text should agree, including the usage part. This is stricter than repeating the prefix check, and it needs no new expected strings. Where a value is stored is an internal matter, so it should not alter what the user reads.

An example shows the difference. For the arguments "/repo", "--", "-port=4", the present loop checks that *p.port is 0 and that p.fs.Args() holds "/repo" and "-port=4". It says nothing about a caller's variable. With the second fixture, v.port starts at -1, so the check against 0 also proves that the definition applied the default, while v.fs.Args() must hold the same two positionals.

The usage test gets one additional comparison. It already spells out the expected text for Parsed, ending with the workspace default ".". Requiring v.fs.Usage() to equal p.fs.Usage() ties the second fixture to that literal text without duplicating it. If the Var functions recorded a different kind or default text for a flag, this comparison would fail.

Some properties do not fit the table. The first is timing: the default has to be in the variable as soon as the flag is defined, before any Parse. The table cannot separate that from a parser that writes defaults during Parse, because it reads values only afterwards. A short test constructs ParsedVars and reads ".", 0 and false without parsing anything.

The second property concerns explicit values that look empty. With defaults "/w", 8080 and true, the arguments "-workspace=", "-port=0" and "-no-open=false" must leave an empty string, 0 and false. A parser that treated such a value as absent would leave "/w", 8080 and true. With the defaults of ParsedVars, neither the port nor the boolean could reveal that mistake, because 0 and false are already their defaults. This is why the test defines its own flags with other defaults.

The third property is that Parse writes only to the variables of flags that are given. If a caller assigns "/later" to ws and true to noOpen after the definitions and then parses "-port=1", those two values must survive and port must become 1. This follows from the rule, already recorded in the loop's comment, that Parse does not restore defaults. The last new test mixes both ways in one FlagSet, because they share one list of flags and positionals: two flags are given, two keep their defaults, and "/repo" remains as the positional.

I deliberately leave some cases out. Repeated flags and a second Parse on the same set raise questions about behaviour that I would have to confirm in the parser first, and neither depends on who owns the storage. The existing checks all stay as they are. The introductory comment needs a sentence about the two ways of defining the flags, and the comment in the loop should speak of new sets in the plural, since each case then creates two.

@@ -1,7 +1,9 @@
 /*
  * Tests the parser on a small set of three flags first, then the program's own command line
- * through ParseCommandLine. The parser's table checks outcome, values, positionals and the start
- * of the diagnostics. The later tests cover the defaults taken from the environment, flags
+ * through ParseCommandLine. The three flags are defined in two ways, over storage of the FlagSet
+ * and over variables of the caller, and the parser's table has to hold for both. It checks
+ * outcome, values, positionals and the start of the diagnostics. A few tests on the caller's
+ * variables follow. The later tests cover the defaults taken from the environment, flags
  * overriding them, and command lines that parse but are refused for their meaning.
  */
 #include "cmd/torvex-ide/flags.h"
@@ -22,6 +24,25 @@
   int64_t* port = fs.Int("port", 0, "HTTP port");
   bool* noOpen = fs.Bool("no-open", false, "Do not open");
   std::string diag;
+};
+
+// The same three flags, defined over variables of the caller. Each variable starts with a value
+// that is not its flag's default, so a definition that failed to set the default would show.
+// fs keeps pointers to the other members, so the object must not be copied.
+struct ParsedVars {
+  FlagSet fs{"torvex-ide"};
+  std::string ws = "unset";
+  int64_t port = -1;
+  bool noOpen = true;
+  std::string diag;
+
+  ParsedVars() {
+    fs.StringVar(&ws, "workspace", ".", "Workspace directory");
+    fs.IntVar(&port, "port", 0, "HTTP port");
+    fs.BoolVar(&noOpen, "no-open", false, "Do not open");
+  }
+  ParsedVars(const ParsedVars&) = delete;
+  ParsedVars& operator=(const ParsedVars&) = delete;
 };
 
 TEST(Flags, ParseTable) {
@@ -61,14 +82,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // A new set for each case, because Parse does not put the defaults back and one case's values
+    // New sets for each case, because Parse does not put the defaults back and one case's values
     // would show up in the next.
     Parsed p;
+    ParsedVars v;
     auto outcome = p.fs.Parse(c.args, p.diag);
     EXPECT_EQ(outcome, c.outcome);
     // rfind from position 0 can match only at the start, so this is a prefix test. The empty
     // prefix of the kOk cases matches any text.
     EXPECT_EQ(p.diag.rfind(c.diagStart, 0), 0u) << p.diag;
+    // Where the values are stored must not show in what the user reads, so the diagnostics of the
+    // two sets are compared whole.
+    EXPECT_EQ(v.fs.Parse(c.args, v.diag), c.outcome);
+    EXPECT_EQ(v.diag, p.diag);
     // After an error or a help request the targets may be partly filled, so values are compared
     // only for command lines that parsed.
     if (c.outcome != FlagSet::Outcome::kOk) continue;
@@ -78,6 +104,11 @@
     // Positionals found among the flags come first, then those after "--": "/repo", "--",
     // "-port=4" gives "/repo" and "-port=4", with the port still 0.
     EXPECT_EQ(p.fs.Args(), c.rest);
+    // The caller's variables hold the same values.
+    EXPECT_EQ(v.ws, c.ws);
+    EXPECT_EQ(v.port, c.port);
+    EXPECT_EQ(v.noOpen, c.noOpen);
+    EXPECT_EQ(v.fs.Args(), c.rest);
   }
 }
 
@@ -90,6 +121,69 @@
             "  -no-open\n    \tDo not open\n"
             "  -port int\n    \tHTTP port\n"
             "  -workspace string\n    \tWorkspace directory (default \".\")\n");
+  // Flags over the caller's variables are listed in the same way.
+  ParsedVars v;
+  EXPECT_EQ(v.fs.Usage(), p.fs.Usage());
+}
+
+// The definition itself sets the default, so the variable can be read before Parse is called.
+TEST(Flags, VariablesHoldDefaultsBeforeParse) {
+  ParsedVars v;
+  EXPECT_EQ(v.ws, ".");
+  EXPECT_EQ(v.port, 0);
+  EXPECT_FALSE(v.noOpen);
+}
+
+// An empty, zero or false value that is given counts as given. The defaults here differ from those
+// values, since otherwise a value that was ignored would go unnoticed.
+TEST(Flags, EmptyValuesGivenReplaceDefaultsInVariables) {
+  FlagSet fs("prog");
+  std::string ws;
+  int64_t port = 0;
+  bool noOpen = false;
+  fs.StringVar(&ws, "workspace", "/w", "Workspace directory");
+  fs.IntVar(&port, "port", 8080, "HTTP port");
+  fs.BoolVar(&noOpen, "no-open", true, "Do not open");
+  EXPECT_EQ(ws, "/w");
+  EXPECT_EQ(port, 8080);
+  EXPECT_TRUE(noOpen);
+
+  std::string diag;
+  ASSERT_EQ(fs.Parse({"-workspace=", "-port=0", "-no-open=false"}, diag), FlagSet::Outcome::kOk) << diag;
+  EXPECT_EQ(ws, "");
+  EXPECT_EQ(port, 0);
+  EXPECT_FALSE(noOpen);
+}
+
+// Parse writes only the variables of the flags it finds. What the caller assigned to the others
+// after the definition stays.
+TEST(Flags, ParseLeavesVariablesOfAbsentFlags) {
+  ParsedVars v;
+  v.ws = "/later";
+  v.noOpen = true;
+  ASSERT_EQ(v.fs.Parse({"-port=1"}, v.diag), FlagSet::Outcome::kOk) << v.diag;
+  EXPECT_EQ(v.ws, "/later");
+  EXPECT_EQ(v.port, 1);
+  EXPECT_TRUE(v.noOpen);
+}
+
+// One set can hold flags of both ways; of each, one flag is given here and one keeps its default.
+TEST(Flags, OneSetTakesBothKindsOfStorage) {
+  FlagSet fs("prog");
+  std::string mode = "unset";
+  bool noOpen = true;
+  std::string* ws = fs.String("workspace", ".", "Workspace directory");
+  fs.StringVar(&mode, "mode", "slow", "Mode");
+  int64_t* port = fs.Int("port", 0, "HTTP port");
+  fs.BoolVar(&noOpen, "no-open", false, "Do not open");
+
+  std::string diag;
+  ASSERT_EQ(fs.Parse({"-mode", "fast", "-port=3", "/repo"}, diag), FlagSet::Outcome::kOk) << diag;
+  EXPECT_EQ(mode, "fast");
+  EXPECT_EQ(*port, 3);
+  EXPECT_EQ(*ws, ".");
+  EXPECT_FALSE(noOpen);
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"/repo"}));
 }
 
 // The program's flags fill Options: environment defaults read at parse
